Simplify the three Windows test helpers that pack several steps into one statement. The crash filter `reportException` converts the exception address twice and works out the module offset inside its `fprintf` call. `fileIdentity` carries a success flag past closing the handle just to choose its return value. `connectWithReceiveBuffer` folds two socket calls and the cleanup for both into one condition. This makes it hard to see which step failed and who releases what, and easy to leak something when a step is added. Return values and the crash message must stay exactly as they are.

All three helpers work today, so this is about how they read and how safely they can grow. In each of them one statement does the work of several. In `reportException`, the `fprintf` arguments contain a subtraction of two pointers that are both cast in place. In `fileIdentity`, the final `return` both tests for failure and builds the result. In `connectWithReceiveBuffer`, a single `if` makes two system calls, and its body cleans up for both.

In the crash filter, `record->ExceptionAddress` is cast once to `LPCSTR` for the module lookup and once to `const char *` for the offset. These are the same type, so one local named `address` serves both uses. The module base and the offset then get names of their own, and the `fprintf` call only prints. I keep the pointer subtraction and the final cast to `unsigned long long` instead of switching to integer arithmetic. With integers, an absolute address with its top bit set could print differently in a 32-bit build, and this work should not alter the message.

The other two helpers share a cause: the release of a system object sits away from the place where it was acquired. `fileIdentity` has to call `CloseHandle` before it can return, so it stores the outcome in `read` and looks at it again afterwards. `connectWithReceiveBuffer` has to call `closesocket` on failure, so it joins `setsockopt` and `connect` with `||` in order to write that call once. If I simply split the condition into two checks, `closesocket` would have to appear twice, and any later step would need a third copy.

A scope guard solves this in both places. `qScopeGuard` belongs to Qt, on which these helpers already depend, so the cost is one include. I also considered a small owning class for handles and sockets. It would have to know that `INVALID_HANDLE_VALUE` and `INVALID_SOCKET` mark failure, and that is a lot of machinery for two functions. `std::unique_ptr` fits poorly, because a `SOCKET` is an integer and neither invalid value is a null pointer. In both functions the guard is created only after the check for the invalid value, so it never closes something that was not opened.

The two guards differ in one respect. The file handle is always closed, so its guard is `const` and runs on every exit after it. The socket belongs to the caller on success, so its guard must be dismissed just before the descriptor is returned. Forgetting `dismiss()` would hand out a descriptor that is already closed, and that is the one real risk here. For that reason the call stands directly before the `return`, with a comment about ownership.

Some example values show that the results hold. For an exception at `0x7ff612341234` in a module loaded at `0x7ff612340000`, both forms print the offset `0x1234`. If the module lookup fails, the name stays `?` and `module` stays null, so both forms print the address itself as the offset. For a file whose index halves are 1 and 2, `fileIdentity` gives `0x100000002` either way. If `GetFileInformationByHandle` fails, the result is 0 and the handle is closed, now by the guard.

For the socket, take a port on which nothing listens. Today `setsockopt` returns 0, `connect` returns non-zero, and the body closes the socket and returns -1. Afterwards the second check returns -1 and the guard closes the socket on the way out. If `setsockopt` fails, `connect` is still not attempted, because the first check returns before it. The buffer size is also still set before connecting, which matters because callers use this helper to imitate a slow reader.

No declaration changes, so callers need no adjustment. A test should pin down that a successful connection returns a descriptor that can still be read from, since that would expose a missing `dismiss()`. It is also worth checking that a refused port gives -1, that a missing path gives identity 0, and that a file can be deleted or replaced right after its identity was read. Existing tests probably exercise some of this already, but that still has to be checked.

@@ -4,6 +4,8 @@
  * helpers count and replay WSAStartup calls.
  */
 #include "support/SystemSupport.h"
+
+#include <QScopeGuard>
 
 #include <winsock2.h>
 
@@ -32,6 +34,7 @@
 LONG WINAPI reportException(EXCEPTION_POINTERS *pointers)
 {
     const EXCEPTION_RECORD *record = pointers->ExceptionRecord;
+    const auto *address = static_cast<const char *>(record->ExceptionAddress);
     HMODULE module = nullptr;
     char name[MAX_PATH] = "?";
     // UNCHANGED_REFCOUNT looks the module up without taking a reference that would have to be
@@ -39,11 +42,11 @@
     // the absolute address.
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCSTR>(record->ExceptionAddress), &module))
+                           address, &module))
         GetModuleFileNameA(module, name, sizeof name);
-    std::fprintf(stderr, "unhandled exception 0x%08lx at %s+0x%llx\n", record->ExceptionCode, name,
-                 static_cast<unsigned long long>(static_cast<const char *>(record->ExceptionAddress) -
-                                                 reinterpret_cast<const char *>(module)));
+    const auto *base = reinterpret_cast<const char *>(module);
+    const auto offset = static_cast<unsigned long long>(address - base);
+    std::fprintf(stderr, "unhandled exception 0x%08lx at %s+0x%llx\n", record->ExceptionCode, name, offset);
     std::fflush(stderr);
     // stderr is flushed first because EXCEPTION_EXECUTE_HANDLER from this filter ends the process.
     return EXCEPTION_EXECUTE_HANDLER;
@@ -117,11 +120,13 @@
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
+    const auto closeFile = qScopeGuard([file] { CloseHandle(file); });
+
     BY_HANDLE_FILE_INFORMATION info = {};
-    const bool read = GetFileInformationByHandle(file, &info);
-    CloseHandle(file);
+    if (!GetFileInformationByHandle(file, &info))
+        return 0;
     // The two halves of the file index join into one 64-bit value.
-    return read ? (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow : 0;
+    return (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
 QString makeNamedPipe(const QString &)
@@ -150,17 +155,22 @@
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return -1;
+    auto closeOnFailure = qScopeGuard([s] { ::closesocket(s); });
+
+    // Winsock takes the option value as a char pointer; as on POSIX the buffer is set before
+    // connect.
+    if (::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&bytes), sizeof bytes) != 0)
+        return -1;
+
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Winsock takes the option value as a char pointer; as on POSIX the buffer is set before
-    // connect, and a failure closes the socket.
-    if (::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&bytes), sizeof bytes) != 0 ||
-        ::connect(s, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
-        ::closesocket(s);
+    if (::connect(s, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0)
         return -1;
-    }
+
+    // Connected: the socket now belongs to the caller, so it must outlive this scope.
+    closeOnFailure.dismiss();
     return qintptr(s);
 }
 
